slog does not understand a "*" as the width or precision of a conversion. A script that logs "%*d" with 6 and 42 gets the raw "%*d" and a complaint, so it cannot choose a column width or a number of decimals at run time. Make "*" work in both positions as in printf, taking its number from the next argument, with C's meaning for negative values. Keep the present three-digit limit. A "*" whose argument is missing, not an integer or out of range should leave the conversion as text, with the usual complaint.

slog walks the format itself and hands snprintf one conversion at a time, because the types of the extra arguments are only known from what the binding leaves in slog_f.arg_types. For each conversion it skips the flags, then the digits of the width, then a dot and the digits of the precision, and takes the next character as the conversion letter. Nothing in that sequence knows "*", so the star itself ends up in c.

With the format "%*d" and the extras 6 and 42, skip_digits finds no digits, c becomes '*', and 6 is read as the argument of that "conversion". The star is not a letter that prints an integer, so "%*" is copied into the line and the loop goes on with "d" as ordinary text. The log shows "%*d", followed by the complaint that the arguments do not fit the format, and 42 is never read. The same happens after the dot: in "%.*f" the star again becomes the letter.

The digits in a format are fixed when the script is written, so a column whose width depends on a value cannot be expressed. The usual printf answer is the star, and slog's own comment says that it formats like printf, so this is the natural place to close the gap. The signature already allows any number of extras, so nothing about the registration has to change.

The main consequence is that a conversion may now take up to three arguments: the width, the precision and the value, in that order. Reading an argument therefore happens in more than one place, and each read must follow the type in slog_f and move the va_list and the index together. I move that code into extras_t, which holds both, and its next() returns the type and the value, or false when nothing is left. The types are read exactly as today, including the intptr_t read for r_undefined.

One way to print would be to keep the star in the text given to snprintf and pass the numbers as extra int arguments. That needs a separate call for no star, one star and two stars, multiplied by the integer, float, text and pointer branches. Writing the numbers into the conversion text is simpler: "%*d" with 6 becomes "%6d", and the four existing snprintf calls stay as they are.

read_number replaces skip_digits and serves both positions. Its lead parameter is "" for a width and "." for a precision, and it writes the finished piece into a small buffer. For digits, the piece is the same text as in the format. More than three digits still clear ok, so the limit on literal numbers does not move.

For a star the argument must exist, have an integer type and lie from -999 to 999. That is the same three-digit limit, and it keeps the reason in the comment true: no conversion writes more than the line holds. If any of these checks fails, ok is cleared and the whole conversion is copied as the script wrote it, star included, with the complaint after the line.

Negative numbers follow C. A negative width means left alignment with the positive width, and writing "-8" after the flags gives exactly that, since the minus sign is read as a flag. A negative precision counts as no precision, so nothing is written, not even the dot. A zero width is also left out, because a written "0" would be read as the zero-padding flag. A zero precision is kept as ".0", which is meaningful for floats and texts.

A format can also end right after a star, as in "%*" or "%*.". There is no letter to print with, so the number has nothing to apply to. read_number looks past any dots, stars and digits after the star and refuses when it reaches the end of the format. Such a tail then stays in the log as text, which is what a script author needs to see in order to find the mistake.

The text for snprintf is put together from the flags, the width, the precision and the letter. The buffer stays at 16 characters, and the returned length is checked against it before the text is used. Without a star the assembled text is identical to the part of the format it came from, so the length limit behaves the same for those formats. With stars, what counts is the expanded text, because that is what has to fit.

A fuller example is "%-*s|%.*f" with 8, "door", 2 and 1.5. Today 8 is used up by "%-*" and "door" by "%.*", neither fits, and the log shows the format unchanged plus the complaint. With the new lines the two conversions become "%-8s" and "%.2f", so the line reads "door    |1.50" and there is no complaint.

There is one visible shift in pairing for formats that were already wrong. "%*d %s" with 6 and "a" today logs "%*d a", since the star takes only one argument and "%s" gets the text. Now the star takes 6, the "d" takes "a" and does not fit, and "%s" has nothing left, so the line reads "%*d %s". The complaint appears in both cases. That follows from the star having a meaning, and reading the value even after a bad star keeps later conversions aligned in formats that supply all their arguments.

Scripts reach this through errorlog_add_funcs, which the configure example and the configuration tests call, and the registration is untouched. I still have to check whether an existing test uses a starred conversion as its example of one that does not fit. If it has too few arguments or one of the wrong type, it should still end as text with the complaint.

Tests should pin the line for a starred width, a starred precision and both together, then -6 as a width and -1 as a precision. For refusals, 999 should be accepted and 1000 refused, and a float, a text or a missing argument for the star should each leave the conversion as written. A format ending in "%*" should come out as text, and a conversion after a refused one should still get its own argument. A few formats without stars, such as "%5.2f", should be kept beside them to show that ordinary conversions still print as before.

@@ -48,6 +48,37 @@
         return t >= r_char_p && t <= r_var_p;
     return false;
 }
+
+// The value of an extra argument, in the member that fits its type.
+union extra_t {
+    int i;
+    double d;
+    const void* ptr;
+    intptr_t w;
+};
+
+// The extra arguments of one slog call, read in order. The binding leaves their
+// types in slog_f, so each argument is read as what was passed.
+struct extras_t {
+    va_list ap;
+    int k = 2;  // the extras follow the priority and the format
+    // The type and value of the next argument; false when none is left.
+    bool next(r_type* t, extra_t* arg)
+    {
+        if (k >= slog_f.nargs)
+            return false;
+        *t = slog_f.arg_types[k++];
+        if (is_integer_type(*t))
+            arg->i = va_arg(ap, int);
+        else if (*t == r_float)
+            arg->d = va_arg(ap, double);
+        else if (*t == r_undefined)
+            arg->w = va_arg(ap, intptr_t);
+        else
+            arg->ptr = va_arg(ap, const void*);
+        return true;
+    }
+};
 
 // The log line being built, cut at 255 characters.
 struct line_t {
@@ -63,30 +94,43 @@
     }
 };
 
-// A conversion's width or precision: at most three digits, so no conversion
-// writes more than the line holds.
-const char* skip_digits(const char* p, bool* ok)
-{
-    size_t n = strspn(p, "0123456789");
-    if (n > 3)
+// A conversion's width (lead "") or precision (lead "."), written to out: the
+// digits of the format, or for a "*" the value of the next extra argument. At
+// most three digits, so no conversion writes more than the line holds. As in C,
+// a negative width aligns left and a negative precision counts as none.
+const char* read_number(const char* p, const char* lead, extras_t& extras, char (&out)[16], bool* ok)
+{
+    out[0] = 0;
+    if (*p != '*') {
+        size_t n = strspn(p, "0123456789");
+        if (n > 3)
+            *ok = false;
+        else
+            snprintf(out, sizeof out, "%s%.*s", lead, (int)n, p);
+        return p + n;
+    }
+    r_type t = r_undefined;
+    extra_t arg = {};
+    bool ends = !p[1 + strspn(p + 1, ".*0123456789")];  // no letter follows
+    if (!extras.next(&t, &arg) || !is_integer_type(t) || arg.i < -999 || arg.i > 999 || ends)
         *ok = false;
-    return p + n;
-}
-
-// Formats like printf, pairing the k-th conversion with the k-th extra
-// argument. The binding leaves the extras' types in slog_f, so each argument
-// is read as what was passed; a conversion that does not fit its argument (or
-// has none) is copied into the text as it stands, and the line is logged with
-// a complaint after it.
+    else if (*lead ? arg.i >= 0 : arg.i != 0)  // a width "0" would be a flag
+        snprintf(out, sizeof out, "%s%d", lead, arg.i);
+    return p + 1;
+}
+
+// Formats like printf: a conversion takes one extra argument for each "*" in
+// its width and precision, then the one it prints. A conversion that does not
+// fit its arguments (or lacks one) is copied into the text as it stands, and
+// the line is logged with a complaint after it.
 void slog(int priority, const char* format, ...)
 {
     if (!format)
         format = "";
     line_t line;
     bool all_fit = true;
-    int k = 2;  // the extras follow the priority and the format
-    va_list ap;
-    va_start(ap, format);
+    extras_t extras;
+    va_start(extras.ap, format);
     for (const char* p = format; *p;) {
         if (*p != '%') {
             size_t n = strcspn(p, "%");
@@ -101,36 +145,26 @@
             continue;
         }
         bool ok = true;
+        char width[16], precision[16] = "";
         p += strspn(p, "-+ #0");
-        p = skip_digits(p, &ok);
+        int flags = (int)(p - spec);  // with the "%"
+        p = read_number(p, "", extras, width, &ok);
         if (*p == '.')
-            p = skip_digits(p + 1, &ok);
+            p = read_number(p + 1, ".", extras, precision, &ok);
+        const char* letter = p;
         char c = *p;
         if (c)
             ++p;
-        bool has = k < slog_f.nargs;
-        r_type t = has ? slog_f.arg_types[k++] : r_undefined;
-        union {
-            int i;
-            double d;
-            const void* ptr;
-            intptr_t w;
-        } arg = {};
-        if (has && is_integer_type(t))
-            arg.i = va_arg(ap, int);
-        else if (has && t == r_float)
-            arg.d = va_arg(ap, double);
-        else if (has && t == r_undefined)
-            arg.w = va_arg(ap, intptr_t);
-        else if (has)
-            arg.ptr = va_arg(ap, const void*);
+        r_type t = r_undefined;
+        extra_t arg = {};
+        bool has = extras.next(&t, &arg);
         char conv[16], piece[256];
-        if (!ok || !has || !conversion_fits(c, t) || (size_t)(p - spec) >= sizeof conv) {
+        int n = snprintf(conv, sizeof conv, "%.*s%s%s%.1s", flags, spec, width, precision, letter);
+        if (!ok || !has || !conversion_fits(c, t) || n >= (int)sizeof conv) {
             line.put(spec, (size_t)(p - spec));
             all_fit = false;
             continue;
         }
-        snprintf(conv, sizeof conv, "%.*s", (int)(p - spec), spec);
         if (is_integer_type(t))
             snprintf(piece, sizeof piece, conv, arg.i);
         else if (t == r_float)
@@ -141,7 +175,7 @@
             snprintf(piece, sizeof piece, conv, arg.ptr);
         line.put(piece, strlen(piece));
     }
-    va_end(ap);
+    va_end(extras.ap);
     errorlog("*script*", -1, priority, "%s", line.text);
     if (!all_fit)
         ELOG(EL_MINOR, "slog: the arguments do not fit the format %s", format);
